When an operation in the boolean-path test yields no path, or yields one that clipper cannot hold, the test dereferences an empty optional or a null pointer. That can bring down the whole test program without naming the operation. Such a result should instead count as an ordinary failure that names the case and says what went wrong, and the remaining cases should still be checked.

OperationsGiveEvenOddResults trusts two results that the functions it tests are allowed to withhold. combineBezierPathes returns an optional, and the seven combine rows apply `*` to it directly inside the table. clipperPolygons returns a shared pointer that is null when a coordinate is beyond clipper's range, and filledArea iterates over `*polygons` without looking at it. Its comment states the range as a precondition, but nothing enforces that. If either function regresses, the behaviour is undefined, most likely a crash, and the person reading the output learns nothing about which operation was at fault.

The combine rows are the worse of the two. The whole table is built before the loop starts, so an empty optional is dereferenced before SCOPED_TRACE has named any case. A check inside the loop cannot help while the row stores a plain BezierPath. I therefore let the row hold a `std::optional<BezierPath>` and drop the `*` from the combine rows. The four pathFrom functions return a BezierPath by value, which converts implicitly, so their rows stay as they are. The loop then looks at the optional while the case name is in scope.

For filledArea I considered returning 0 or NaN for a null pointer. Zero is wrong because "intersection with nil" legitimately expects 0, so a result that could not be measured would look correct. NaN would fail EXPECT_NEAR, but the message would only mention a strange difference. An optional double keeps "no area" apart from every real area and lets the loop state the cause. In both situations I use ADD_FAILURE followed by `continue` rather than an ASSERT, because an ASSERT would leave the test and hide the cases after it. BezierPathClipper.h already includes the optional header, so no new include is needed.

Take "combine code 0", which expects 150. When the function returns a path, both the present and the new lines compare its measured area with 150 within 1e-9. If the function returned an empty optional, the present lines would dereference it while building the table. The new lines report "the operation gave no path" under the trace "combine code 0" and go on to "combine code 4". Similarly, for a result with a coordinate of 1e12, which is past the limit of about 4.6e11 model units, filledArea today dereferences null. With the change it returns `std::nullopt`, and the loop reports that the result lies beyond clipper's coordinate range.

No expectation is loosened. The even-odd check still runs for each result that exists, and it runs before the area is measured, so a path that is out of range still has its winding rule verified. The areas and the tolerance stay the same. The comment in filledArea that demands an in-range path has to change, since the function now answers for such a path instead of forbidding it.

@@ -20,13 +20,14 @@
     return path;
 }
 
-// Filled area in square model units.
-double filledArea(const BezierPath& path)
+// Filled area in square model units; none when the path lies beyond clipper's coordinate range.
+std::optional<double> filledArea(const BezierPath& path)
 {
-    // The path must lie within clipper's coordinate range, since the pointer is null beyond it.
+    const std::shared_ptr<ClipperLib::Paths> polygons = clipperPolygons(path);
+    if (!polygons)
+        return std::nullopt;
     // Areas are signed, so a hole takes away from the sum; each axis is scaled by 1e7, hence the
     // division by 1e14.
-    const std::shared_ptr<ClipperLib::Paths> polygons = clipperPolygons(path);
     double area = 0;
     for (const ClipperLib::Path& polygon : *polygons)
         area += ClipperLib::Area(polygon);
@@ -61,7 +62,7 @@
     const struct
     {
         const char* name;
-        BezierPath result;
+        std::optional<BezierPath> result;
         double area;
     } cases[] = {
         {"union", pathFromUnionWithPath(a, &b), 150},
@@ -70,19 +71,28 @@
         {"exclusive or", pathFromExclusiveOrWithPath(a, &b), 100},
         {"union with nil", pathFromUnionWithPath(a, nullptr), 100},
         {"intersection with nil", pathFromIntersectionWithPath(a, nullptr), 0},
-        {"combine code 0", *combineBezierPathes({a, b}, 0), 150},
-        {"combine code 4", *combineBezierPathes({a, b}, 4), 150},
-        {"combine code 9", *combineBezierPathes({a, b}, 9), 150},
-        {"combine exclusive or", *combineBezierPathes({a, b}, 1), 100},
-        {"combine difference", *combineBezierPathes({a, b}, 2), 50},
-        {"combine intersection of three", *combineBezierPathes({a, b, rect(0, 0, 6, 1)}, 3), 1},
-        {"combine one path", *combineBezierPathes({b}, 3), 100},
+        {"combine code 0", combineBezierPathes({a, b}, 0), 150},
+        {"combine code 4", combineBezierPathes({a, b}, 4), 150},
+        {"combine code 9", combineBezierPathes({a, b}, 9), 150},
+        {"combine exclusive or", combineBezierPathes({a, b}, 1), 100},
+        {"combine difference", combineBezierPathes({a, b}, 2), 50},
+        {"combine intersection of three", combineBezierPathes({a, b, rect(0, 0, 6, 1)}, 3), 1},
+        {"combine one path", combineBezierPathes({b}, 3), 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.result) {
+            ADD_FAILURE() << "the operation gave no path";
+            continue;
+        }
         // Operand a is non-zero, yet even the union with nil must come back even-odd.
-        EXPECT_EQ(c.result.windingRule(), WindingRule::EvenOdd);
-        EXPECT_NEAR(filledArea(c.result), c.area, 1e-9);
+        EXPECT_EQ(c.result->windingRule(), WindingRule::EvenOdd);
+        const std::optional<double> area = filledArea(*c.result);
+        if (!area) {
+            ADD_FAILURE() << "the result lies beyond clipper's coordinate range";
+            continue;
+        }
+        EXPECT_NEAR(*area, c.area, 1e-9);
     }
     EXPECT_FALSE(combineBezierPathes({}, 0).has_value());
 }
